Hashing a file with Windows or old Mac line endings hands the hasher a separate tiny piece of text at every carriage return, and two pieces where the carriage return stands alone. Such a file costs many more hasher calls than its Unix twin. Short pieces should reach the hasher together in larger blocks, without copying the whole file into memory, and every digest must stay exactly as it is today.

`calculate_hash` normalises line endings while it streams. It looks for the next `'\r'`, passes the text before it to `hasher.update`, and passes an extra `"\n"` when the carriage return is not followed by a line feed. This avoids a copy of the file, but the number of `update` calls follows the number of carriage returns, not the amount of text. `Sha256Hasher` sits on OpenSSL's EVP interface, so each `update` is probably at least one library call, which is poor value for a run of a few dozen bytes.

Take `"a\r\nb"`. The present loop calls `update("a")` and then `update("\nb")`. For `"a\rb"` it makes three calls: `"a"`, `"\n"` and `"b"`. With a small buffer in between, both inputs reach the hasher as one `update("a\nb")`. On a larger scale, 1000 lines of 40 characters, each ended by CR LF, cause 1001 calls today. With a 4096-byte buffer, 99 of those runs fit at a time, so the same text needs 11 calls.

The simplest alternative is to build a normalised `std::string` and hash it once, but the existing comment rejects copying the file, and I agree with that. A fixed `std::array` on the stack keeps memory use constant and needs no allocation. I keep the buffering local to `calculate_hash`, in a lambda called `append`, because the stream of short runs arises here. Putting it into `Sha256Hasher` would affect every other user of that class, and they may have no such pattern.

Order is the main thing to get right. When a run does not fit in the remaining space, the buffered text must go to the hasher before anything else. A run of 4096 bytes or more then goes straight through, since copying it gains nothing. Such a run never fits behind buffered text, so it cannot overtake that text. A large file without carriage returns therefore still avoids the copy, at the price of an empty `update` on either side. Empty updates are nothing new: the present loop already makes one when the text starts with a carriage return. After the loop, the remainder has to be passed on before `finish`. I use `string_view::copy` instead of `memcpy`, because an empty view may hold a null pointer. The opening comment and the one above the loop also have to mention the buffer.

SHA-256 depends on the bytes and not on how they are split, so digests must not change. A test should compare texts with CR LF and with lone CR against the digest of the same text with plain LF, at sizes around the buffer limit: a first run of 4095, 4096 and 4097 bytes, a long run after a short one, and a lone CR at the very end when the buffer is exactly full. The empty input deserves a case as well.

@@ -2,10 +2,12 @@
  * Checks that bytes are well-formed UTF-8 and computes the file hash, reading each CR LF pair and
  * each lone CR as one LF. The validator skips ASCII eight bytes at a time and checks each
  * multi-byte sequence's second byte against a range chosen by its lead byte. calculate_hash
- * validates first, then feeds the hasher the runs between carriage returns.
+ * validates first, then feeds the hasher the runs between carriage returns, gathering short runs
+ * in a fixed buffer.
  */
 #include "sha/file.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace zelk::sha {
@@ -93,21 +95,38 @@
         return std::unexpected(ShaError{});
     }
     // Stream the normalised text in runs between carriage returns instead of copying the file.
+    // Short runs gather in the buffer, so that a file with CR LF endings does not cost one hasher
+    // call per line.
     hasher.reset();
+    std::array<char, 4096> buffer;
+    std::size_t used = 0;
+    const auto append = [&](std::string_view run) {
+        if (run.size() > buffer.size() - used) {
+            hasher.update({buffer.data(), used});
+            used = 0;
+        }
+        // A run that would fill the whole buffer gains nothing from the copy.
+        if (run.size() >= buffer.size()) {
+            hasher.update(run);
+            return;
+        }
+        used += run.copy(buffer.data() + used, run.size());
+    };
     std::size_t start = 0;
     while (true) {
         const std::size_t cr = bytes.find('\r', start);
         if (cr == std::string_view::npos) {
-            hasher.update(bytes.substr(start));
+            append(bytes.substr(start));
             break;
         }
-        hasher.update(bytes.substr(start, cr - start));
+        append(bytes.substr(start, cr - start));
         // A CR before an LF is dropped (the LF stands for the pair); a lone CR becomes an LF.
         if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') {
-            hasher.update("\n");
+            append("\n");
         }
         start = cr + 1;
     }
+    hasher.update({buffer.data(), used});
     return hasher.finish();
 }
 
